A program started through TChildProcess inherits the test's blocked and ignored signals. When the test blocks or ignores SIGTERM, a child that keeps that state never reacts to it, so Terminate waits the full 5 seconds and then kills it without a clean shutdown. Started programs should be able to receive SIGTERM whatever the test has done with it, with every other signal inherited as today.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child gets the default signal treatment: it inherits the signal mask of the calling thread, and any signal that the test process ignores stays ignored. Signals with a handler in the test return to their default action, so they are no problem. For most signals the inheritance does not matter here, but the destructor runs Terminate, and Terminate sends SIGTERM first. That signal is therefore part of how this class works, and whether it has any effect currently depends on the state of the test process.

Take a test that blocks SIGTERM in its thread and then starts `sleep 60`. Today the child starts with SIGTERM blocked, the signal stays pending, the 5 seconds run out and SIGKILL ends the child. The same happens if the test has set SIGTERM to SIG_IGN, except that the signal is discarded. With the new attributes the child starts with SIGTERM unblocked and at its default action, so it ends on the first signal. For a program with its own SIGTERM handler, the inherited mask is the more harmful half: installing a handler replaces SIG_IGN but does not unblock the signal, so the program is killed before it can shut down cleanly.

I want to solve this at the spawn and not in Terminate. Once the child runs, the parent cannot change its mask, and a shorter wait before SIGKILL would only make the unclean end arrive sooner. Changing the mask of the test thread around the spawn would also work for the blocked case, but it could let a pending SIGTERM reach the test itself. Spawn attributes affect the child alone, and they cover both the mask and the ignored state.

I limit the change to SIGTERM. An empty mask and a full set of default actions would be simpler to write, but they would also undo an ignored SIGPIPE, for example, and a child that lives with that today could then die on a closed connection. So I read the current mask with pthread_sigmask, remove SIGTERM from it and hand over the rest. If a thread blocks SIGTERM and SIGUSR1, the blocked mask of the child on Linux is 0x4200 today and becomes 0x0200. If SIGTERM is neither blocked nor ignored, the child starts with the same signal state as before. The attributes object also needs its own init and destroy around the spawn, and the handling of a failed spawn, which sets m_pid to -1, stays as it is.

A test should block SIGTERM in its own thread, start a long sleep, call Terminate and check that the child is gone well within 5 seconds. A second case should do the same with SIGTERM ignored, and both should restore the previous state afterwards. A third check could block SIGUSR1 and confirm that the child still has it blocked, which pins down that other signals are left alone.

@@ -3,8 +3,9 @@
  * given, both output streams written into it, and then follows the program by its process id.
  * Exited polls waitpid without blocking and remembers the reap, and WaitExit polls Exited every 10
  * ms until a deadline. Terminate, which the destructor also runs, sends SIGTERM and then SIGKILL,
- * allowing 5 seconds after each. Two static helpers pick a free loopback port and look a program
- * up in PATH.
+ * allowing 5 seconds after each. The program starts with SIGTERM unblocked and at its default
+ * action, whatever the test did with that signal, so that the first of the two can reach it. Two
+ * static helpers pick a free loopback port and look a program up in PATH.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -24,6 +25,26 @@
 
 namespace norvista::testing {
 
+namespace {
+
+// Makes the spawned program start with SIGTERM unblocked and at its default action. A child
+// otherwise inherits the mask of the calling thread and the signals its parent ignores, and
+// SIGTERM would then do nothing. All other signals are inherited as usual.
+void LetSigtermThrough(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  // Without a new set this only reads the current mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& args, const std::string& logFile) {
   std::vector<char*> argv;
   // The pointers stay valid as long as `args` lives, which covers the spawn call.
@@ -38,8 +59,12 @@
     // descriptor 1.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetSigtermThrough(attributes);
   // On failure the pid is -1, so Started is false and Exited reports the process as already ended.
-  if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+  if (posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) m_pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
